Stopping an action may run game code, and that code may call back into the action manager. When this happens while no update is in progress, a nested stop can make "stop everything" or "stop everything on this target" skip actions that should have stopped, and can free an action while its own stop is still executing. An update started from a callback has the same hazard. Such nested calls must be safe. A target whose actions have all been stopped should also immediately count as having none for pausing: it is not reported as paused, "pause all" leaves it out, and its next action follows its own paused flag.

The comment above markRemoved already admits the key fact: stop() may run code that adds actions. Code that can add an action can just as well remove one, so every removal function has to tolerate being entered again while it is still on the stack. Today only half of that is handled. The loops index entries_ afresh, which copes with a vector that reallocates, but not with one whose elements shift to lower indices.

What protects against shifting is updating_. While it is true, compactIfIdle does nothing, and marked entries keep their place. However, only update sets it. When game code stops actions outside an update, for example from a touch handler, the flag is false, and a nested removal compacts entries_ in the middle of the outer loop.

Take removeAllActions on three entries A, B and C, outside an update, where A's stop() calls removeAction on C. The outer loop marks A at index 0 and calls its stop(). The nested call marks C and then compacts, so A and C are dropped and B moves to index 0. Back in the outer loop, i becomes 1, the size is 1, and the loop ends. B was never stopped and keeps running, although the caller asked for everything to stop.

There is a second problem in the same example. The nested compaction drops A's entry while A's stop() is still on the stack. If the manager held the last reference, the action is deleted underneath its own member function. The same can happen in removeAction, which stops a single entry and then breaks, so the skipped index does not matter there but the lifetime does.

The remedy that fits this code is to treat a removal loop as what it is, a pass over the entries, and to hold compaction back for its duration just as update does. The mechanism exists already, and only its reach is too short. With the flag set during the loop, the nested removeAction marks C and returns without moving anything. The outer loop then reaches B at index 1 and marks it, finds C at index 2 already marked and skips it, and compacts once at the end. All three actions are stopped exactly once, and A stays alive until its stop() has returned.

Setting the flag to true before a loop and to false after it is not enough, because passes nest. A removal called from a callback inside update would clear the flag while the update is still iterating. The previous value has to come back when the inner pass ends, so I use a small scope class, PassScope, which remembers the outer value and restores it in its destructor. It takes a bool& and lives in an anonymous namespace, so the class declaration stays as it is.

I considered collecting the matching actions into a temporary vector of RefPtr first and stopping them from there. That would solve the lifetime and the skipping, but it allocates on each removal. It also changes a useful property: the loops read entries_.size() on each turn, so an action that a stop() adds during removeAllActions is itself stopped. Keeping the live bound preserves that, and I state it in a comment because it looks accidental otherwise.

update needs the same care. It ends by setting updating_ to false and calling compact() unconditionally. If a step callback leads to a second update, the inner one compacts under the outer loop, whose count was taken before, and entries_[i] can then run past the end. With the scope restoring the outer value and compactIfIdle in place of the direct compact(), only the outermost pass compacts.

Holding compaction back has a consequence for pausing that I have to deal with. The paused flag lives in a per-target state, and that state survives as long as entries refer to it, including marked ones. In addAction, inserted is false for such a leftover state, so the new action inherits its old paused value. This is already wrong during an update, and longer passes would make it reachable from nested removals outside an update too.

As an example, target T is paused and has one action. During an update, another action's callback stops T's action and then adds a new one with paused false. Today try_emplace finds the old state, inserted is false, and paused stays true. The new action is then frozen until somebody resumes T. If the same two calls happen outside an update, the state is gone before the add, and the new action runs. Under the new condition, removedCount_ is 1 and the count of T's running actions is 0, so paused becomes false in both situations.

The condition checks removedCount_ before calling numberOfRunningActionsInTarget, because that function probably scans the entries, and adding an action in the ordinary case should not pay for a scan. If nothing is marked, an existing state must belong to a live action, so joining it is right. The check also runs before the new entry is pushed, so the new action does not count itself.

The two pause queries need to agree with this. isTargetPaused now also requires a running action, so a target left with only marked entries is not reported as paused. pauseAllRunningActions walks entries_ instead of states_ and skips marked entries. A target with several actions is still inserted once, because the first of them sets the shared paused flag. GameScene keeps the returned set for later, so it is better that the set does not hold the address of a target that may be freed at the end of the pass.

I leave pauseTarget and resumeTarget alone. They may still write to a leftover state, but that value no longer reaches anyone: the next first action overwrites it, and both queries ignore it. For targets with live actions, joining an existing state works as before. Node's stop functions go straight to these removal functions, so nodes get the safer behaviour without any change on their side.

Tests should use an action whose stop() runs a callback. One case removes all of A, B and C outside an update with A's callback removing C, and expects each stop() to be called once and no action left. Another lets the manager hold the only reference to an action whose stop() triggers a further removal, and checks that its destructor runs after stop() returns. A third replaces a paused target's only action from another action's callback and expects the replacement to step on the next update. It is also worth checking that, between the stop and the replacement, isTargetPaused gives false and pauseAllRunningActions omits the target.

@@ -4,6 +4,26 @@
 #include "engine/actions/ActionTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a pass over the entries, an update or a removal, for as long as it lives. While one is
+// open nothing is compacted: indices stay valid, and a marked entry keeps its target and action
+// alive even when the code it runs calls back into the manager. Passes nest; an inner one puts
+// back the value it found, so only the outermost leaves the manager idle.
+class PassScope {
+public:
+    explicit PassScope(bool& open) : open_(open), outer_(open) { open_ = true; }
+    ~PassScope() { open_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& open_;
+    const bool outer_;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -20,13 +40,17 @@
         return;
     }
     auto [it, inserted] = states_.try_emplace(target);
-    if (inserted) it->second.paused = paused;
+    // A state that only marked entries still hold is a leftover of stopped actions: this action
+    // is the target's first again, and its flag counts.
+    if (inserted || (removedCount_ > 0 && numberOfRunningActionsInTarget(target) == 0))
+        it->second.paused = paused;
     ++it->second.entries;
     entries_.push_back({RefPtr<ActionTarget>(target), action, &it->second, false});
     action->startWithTarget(target);
 }
 
 // stop() may run code that adds actions and moves the vector, so `entry` is not used after it.
+// Called only inside a pass, which keeps the action alive until its stop() has returned.
 void ActionManager::markRemoved(Entry& entry) {
     entry.removed = true;
     ++removedCount_;
@@ -36,11 +60,14 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].removed && entries_[i].action.get() == action) {
-            markRemoved(entries_[i]);
-            break;
-        }
+    {
+        const PassScope pass(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].removed && entries_[i].action.get() == action) {
+                markRemoved(entries_[i]);
+                break;
+            }
+    }
     compactIfIdle();
 }
 
@@ -50,14 +77,22 @@
 
 void ActionManager::removeAllActionsFromTarget(ActionTarget* target) {
     if (states_.count(target) == 0) return;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].removed && entries_[i].target.get() == target) markRemoved(entries_[i]);
+    {
+        // The size is read on each turn, so actions that a stop() adds to the target go too.
+        const PassScope pass(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].removed && entries_[i].target.get() == target) markRemoved(entries_[i]);
+    }
     compactIfIdle();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].removed) markRemoved(entries_[i]);
+    {
+        // As above: what a stop() adds is stopped as well.
+        const PassScope pass(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].removed) markRemoved(entries_[i]);
+    }
     compactIfIdle();
 }
 
@@ -86,15 +121,18 @@
 
 bool ActionManager::isTargetPaused(ActionTarget* target) const {
     auto it = states_.find(target);
-    return it != states_.end() && it->second.paused;
+    // The state outlives the last running action until compact(); then it no longer counts.
+    return it != states_.end() && it->second.paused && numberOfRunningActionsInTarget(target) > 0;
 }
 
 std::set<ActionTarget*> ActionManager::pauseAllRunningActions() {
     std::set<ActionTarget*> paused;
-    for (auto& [target, state] : states_)
-        if (!state.paused) {
-            state.paused = true;
-            paused.insert(target);
+    // Goes by the entries, not the states: a target with only marked entries may be freed at
+    // the end of the pass, and its address must not stay behind in the caller's set.
+    for (const Entry& e : entries_)
+        if (!e.removed && !e.state->paused) {
+            e.state->paused = true;
+            paused.insert(e.target.get());
         }
     return paused;
 }
@@ -104,21 +142,23 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Entries appended during the pass lie past `count` and first step next frame. The vector
-    // may reallocate meanwhile, so it is indexed afresh after each step; marked entries keep
-    // their target and action alive until compact().
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].removed || entries_[i].state->paused) continue;
-        Action* action = entries_[i].action.get();
-        action->step(dt);
-        if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
+    {
+        const PassScope pass(updating_);
+        // Entries appended during the pass lie past `count` and first step next frame. The
+        // vector may reallocate meanwhile, so it is indexed afresh after each step; marked
+        // entries keep their target and action alive until compact().
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (entries_[i].removed || entries_[i].state->paused) continue;
+            Action* action = entries_[i].action.get();
+            action->step(dt);
+            if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
+        }
     }
-    updating_ = false;
-    compact();
+    compactIfIdle();
 }
 
+// Idle means that no pass is open; a nested call leaves the work to the outermost pass.
 void ActionManager::compactIfIdle() {
     if (!updating_) compact();
 }
